The vault command tests repeat the same work wherever they need one vault entry by its id. Checks of a stored column each carry a full SELECT on credentials_vault that differs only in the column name, and use_count has its own copy of that query. Checks on an answered list search for the entry by hand. In the test of desks using a credential, that search passes silently if the entry is missing from the answer. Please remove the repetition and make a missing entry fail the test. What the tests expect of the commands must stay the same.

The fixture has two helpers that read one row of credentials_vault by id. text_of takes a whole query and an id, and use_count has the query for its own column built in. Their bodies are nearly the same: open a connection, prepare, bind the id as the first parameter, step, then read column 0. They differ only in the column, in how it is read, and in what they give when there is no row: nullopt in text_of and -1 in use_count.

The query parameter of text_of promises more freedom than anyone uses. Each call passes a SELECT of one column from credentials_vault with `WHERE id = ?1`, and only the column changes: metadata, last_used, updated_at, display_name, provider or encrypted_value. The reader of a test has to get through the whole statement to find that one word. The metadata test already works around this by keeping the query in a local q.

The second repetition is on the side of the answers. The listing test runs std::find_if over the list with a lambda comparing ids, asserts that something was found, and then dereferences the iterator. The desk test does the same job differently: it loops over the whole answer and puts its expectations inside an `if` on the id.

That second form is the actual weakness, because an expectation inside such an `if` runs only when the entry is there. If vault_list_credentials answered an empty array in the desk test, the loop would have no iterations, and neither the env_id nor the header_id expectation would be evaluated. The search part is a little better protected, since it asserts a size of 2, but two entries that did not include env_id would still skip the expectation on the two "Research" items.

So I want one way to reach an entry by id in an answer and one way to reach it in the table. For answers I add entry, which takes the list and the id and returns the matching record. If no record matches, it records a failure with the id and the whole list, and returns a null Json. The desk expectations then become plain statements that always run.

entry returns the record by value instead of a reference or an iterator. A reference would need something to point to in the missing case, and it would dangle if someone passed the result of ok() directly. The records are small, so a copy costs nothing that matters in a test. The copy also allows `entry(list, env_id)["usedInDesks"]` inside an expectation, because the temporary lives until the full expression ends.

The failure has to be non-fatal, because GoogleTest's fatal assertions cannot be used in a function that returns a value. This changes one detail of the listing test: today ASSERT_NE ends that test at the first metadata case whose entry is missing, whereas afterwards the remaining cases are still checked. The test fails either way. A null record cannot hide the problem either: for the case "not json" the expected metadata is null, so the comparison itself would pass, but ADD_FAILURE has already marked the test as failed.

For the table I put the shared steps into read_column, a small template that takes the column, the id, the value for a missing row, and a function that reads the statement once it stands on the row. stored_text and use_count become one-statement wrappers around it. stored_text replaces text_of, and I keep the id as the last argument so that the calls read as before with the query shortened to a column name.

I considered having use_count convert the result of stored_text to a number, which would need no template. However, a NULL column would then look like a missing row and give -1, while column_int is what reads the column today. The tests use -1 to mean that the entry does not exist, so I prefer to keep the two reads separate and share only the steps before them.

Joining the column name into the SQL text is acceptable here because the names are literals in the tests, and a column name cannot be bound as a parameter anyway. The id is still bound. A misspelt column does make prepare fail, and the present helpers dereference the result of prepare without looking at it. Since read_column now builds the query, it checks that result, records the database's error text as a failure, and returns the missing value.

The lifecycle test shows the effect. `stored_text("last_used", id)` prepares `SELECT last_used FROM credentials_vault WHERE id = ?1`, which is exactly the text passed today. For a stored time such as 2001-01-01 00:00:00 the length is 19 before and after, and a missing time still becomes an empty text of length 0 and fails. I also write that check as EXPECT_EQ on the size instead of EXPECT_TRUE on a comparison, so that a failure prints the length it found.

For the desk test, take an answer of `[]` from the listing. Today both expectations are skipped without a word. Afterwards entry reports that there is no entry with env_id in `[]`, and then the same for header_id. With the correct answer the values compared are the ones compared now: one "Research" for env_id, an empty array for header_id, and "Research" twice for env_id in the search.

Some edge cases stay as they are. stored_text still gives nullopt both for a missing row and for a NULL column, so its comment keeps that warning. A step that fails is still treated like a missing row. The statement is declared after the connection in read_column, so it is destroyed first, which matters because a Statement must not outlive the connection handle it came from.

All callers of text_of move to stored_text, so the old helper goes away entirely instead of living on beside its replacement. I leave the search in the desk test without an expectation for header_id, because nothing there states what the search should answer for a reference in a header map. No separate test for the helpers is needed: the existing tests exercise them, and the desk test now depends on both of its entries being present.

@@ -97,24 +97,40 @@
     auto r = conn().execute(text, args...);
     ASSERT_TRUE(r) << r.error();
   }
-  // The query must take the id as its one parameter. The result is nullopt both when no row
-  // matches and when the column is NULL, so nullopt alone does not show that the row exists.
-  std::optional<std::string> text_of(const std::string& query, const std::string& id) {
+  // The record with this id in a listing or search answer. A missing one is recorded as a failure
+  // and given as a null JSON, so an expectation about it can never be skipped unnoticed.
+  Json entry(const Json& list, const std::string& id) {
+    for (const auto& c : list) {
+      if (c["id"] == id) return c;
+    }
+    ADD_FAILURE() << "no entry " << id << " in " << list.dump();
+    return Json();
+  }
+  // Reads one column of the stored entry with this id: read gets the statement standing on the
+  // row, with the column at 0. Without such a row the result is missing.
+  template <typename T, typename Read>
+  T read_column(const std::string& column, const std::string& id, T missing, Read read) {
     auto c = conn();
-    auto st = c.prepare(query);
+    auto st = c.prepare("SELECT " + column + " FROM credentials_vault WHERE id = ?1");
+    if (!st) {
+      ADD_FAILURE() << column << ": " << st.error();
+      return missing;
+    }
     st->bind(1, id);
     auto row = st->step();
-    if (!row || !*row) return std::nullopt;
-    return st->column_optional_text(0);
+    if (!row || !*row) return missing;
+    return read(*st);
+  }
+  // The result is nullopt both when no row matches and when the column is NULL, so nullopt alone
+  // does not show that the row exists.
+  std::optional<std::string> stored_text(const std::string& column, const std::string& id) {
+    return read_column<std::optional<std::string>>(
+        column, id, std::nullopt, [](const db::Statement& st) { return st.column_optional_text(0); });
   }
   // Gives -1 when there is no such row, so tests also use it to ask whether an entry exists: 0 is
   // an entry that is present and not yet counted.
   int64_t use_count(const std::string& id) {
-    auto c = conn();
-    auto st = c.prepare("SELECT use_count FROM credentials_vault WHERE id = ?1");
-    st->bind(1, id);
-    auto row = st->step();
-    return row && *row ? st->column_int(0) : -1;
+    return read_column<int64_t>("use_count", id, -1, [](const db::Statement& st) { return st.column_int(0); });
   }
   int64_t rows() {
     auto c = conn();
@@ -154,20 +170,20 @@
 TEST_F(VaultCommands, SecretLifecycleAnswersAndCounts) {
   std::string id = store("sk-secret-1", "anthropic", "My key");
   EXPECT_EQ(id.size(), 36u);
-  EXPECT_EQ(text_of("SELECT metadata FROM credentials_vault WHERE id = ?1", id), std::nullopt);
+  EXPECT_EQ(stored_text("metadata", id), std::nullopt);
 
   // Every page read counts; the last read's time is kept.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ok("vault_get_credential", {{"vaultId", id}}), "sk-secret-1");
   EXPECT_EQ(use_count(id), 3);
   // The length of a time such as 2001-01-01 00:00:00 is 19; a missing time becomes an empty text
   // and fails.
-  EXPECT_TRUE(text_of("SELECT last_used FROM credentials_vault WHERE id = ?1", id).value_or("").size() == 19);
+  EXPECT_EQ(stored_text("last_used", id).value_or("").size(), 19u);
 
   // An old time is set first, because an update within the same second as the store would leave
   // the text unchanged.
   exec("UPDATE credentials_vault SET updated_at = '2001-01-01 00:00:00' WHERE id = ?1", id);
   EXPECT_EQ(ok("vault_update_credential", {{"vaultId", id}, {"value", "sk-secret-2"}}), nullptr);
-  EXPECT_NE(text_of("SELECT updated_at FROM credentials_vault WHERE id = ?1", id), "2001-01-01 00:00:00");
+  EXPECT_NE(stored_text("updated_at", id), "2001-01-01 00:00:00");
   EXPECT_EQ(ok("vault_get_credential", {{"vaultId", id}}), "sk-secret-2");
   // Resolving inside the system counts nothing.
   EXPECT_EQ(ok("vault_resolve_ids", {{"vaultIds", {{"KEY", id}}}}), Json({{"KEY", "sk-secret-2"}}));
@@ -224,12 +240,11 @@
   std::string null = ok("vault_store_credential", {{"value", "v"}, {"provider", "p"}, {"displayName", "null"}, {"metadata", nullptr}});
   std::string obj = store("v", "p", "object", Json::parse(R"({"zeta":1,"alpha":{"b":2,"a":1}})"));
   std::string str = store("v", "p", "string", "note");
-  const char* q = "SELECT metadata FROM credentials_vault WHERE id = ?1";
-  EXPECT_EQ(text_of(q, none), std::nullopt);
-  EXPECT_EQ(text_of(q, null), std::nullopt);
-  EXPECT_EQ(text_of(q, obj), R"({"alpha":{"a":1,"b":2},"zeta":1})");
+  EXPECT_EQ(stored_text("metadata", none), std::nullopt);
+  EXPECT_EQ(stored_text("metadata", null), std::nullopt);
+  EXPECT_EQ(stored_text("metadata", obj), R"({"alpha":{"a":1,"b":2},"zeta":1})");
   // A plain text is stored as JSON, so its quotes are part of the stored value.
-  EXPECT_EQ(text_of(q, str), R"("note")");
+  EXPECT_EQ(stored_text("metadata", str), R"("note")");
 }
 
 TEST_F(VaultCommands, ChangedIdentityFailsEverySecretButKeepsTheRows) {
@@ -254,9 +269,9 @@
   Json ids = ok("vault_store_mcp_env",
                 {{"envVars", {{"BASE_URL", "https://files.test"}, {"API_TOKEN", "tok"}}}, {"deskId", "d1"}, {"serverName", "files"}});
   ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(text_of("SELECT display_name FROM credentials_vault WHERE id = ?1", ids["BASE_URL"]), "files - BASE_URL (d1)");
-  EXPECT_EQ(text_of("SELECT provider FROM credentials_vault WHERE id = ?1", ids["API_TOKEN"]), "files");
-  EXPECT_EQ(text_of("SELECT metadata FROM credentials_vault WHERE id = ?1", ids["API_TOKEN"]),
+  EXPECT_EQ(stored_text("display_name", ids["BASE_URL"]), "files - BASE_URL (d1)");
+  EXPECT_EQ(stored_text("provider", ids["API_TOKEN"]), "files");
+  EXPECT_EQ(stored_text("metadata", ids["API_TOKEN"]),
             R"({"desk_id":"d1","env_var_name":"API_TOKEN","server_name":"files"})");
   EXPECT_EQ(ok("vault_resolve_ids", {{"vaultIds", ids}}), Json({{"API_TOKEN", "tok"}, {"BASE_URL", "https://files.test"}}));
   EXPECT_EQ(ok("vault_store_mcp_env", {{"envVars", Json::object()}, {"deskId", "d1"}, {"serverName", "files"}}), Json::object());
@@ -335,9 +350,7 @@
     SCOPED_TRACE(metas[i].stored);
     // Looked up by id, because these entries share one creation time and their order among
     // themselves is not checked.
-    auto it = std::find_if(list.begin(), list.end(), [&](const Json& c) { return c["id"] == meta_ids[i]; });
-    ASSERT_NE(it, list.end());
-    EXPECT_EQ((*it)["metadata"], metas[i].answer);
+    EXPECT_EQ(entry(list, meta_ids[i])["metadata"], metas[i].answer);
   }
   // Reading the metadata of one entry gives the same record and counts nothing.
   EXPECT_EQ(ok("vault_get_credential_metadata", {{"vaultId", used_long_ago}})["useCount"], 7);
@@ -374,25 +387,15 @@
   server("d3", "other", Json({{"X", "unrelated"}}).dump());
 
   Json list = ok("vault_list_credentials");
-  for (const auto& c : list) {
-    if (c["id"] == env_id) {
-      // Two desks refer to the entry, but they share a name and the listing gives each name once.
-      EXPECT_EQ(c["usedInDesks"], Json::array({"Research"}));
-    }
-    if (c["id"] == header_id) {
-      EXPECT_EQ(c["usedInDesks"], Json::array());
-    }
-  }
+  // Two desks refer to the entry, but they share a name and the listing gives each name once.
+  EXPECT_EQ(entry(list, env_id)["usedInDesks"], Json::array({"Research"}));
+  EXPECT_EQ(entry(list, header_id)["usedInDesks"], Json::array());
   EXPECT_EQ(ok("vault_get_credential_metadata", {{"vaultId", env_id}})["usedInDesks"], Json::array({"Research"}));
   // The search lists a desk once per referring server.
   Json found = ok("vault_search_by_provider", {{"provider", "files"}});
   ASSERT_EQ(found.size(), 2u);
-  for (const auto& c : found) {
-    if (c["id"] == env_id) {
-      // The servers of d1 and d2 each add an item here, and equal names are not merged.
-      EXPECT_EQ(c["usedInDesks"], Json::array({"Research", "Research"}));
-    }
-  }
+  // The servers of d1 and d2 each add an item here, and equal names are not merged.
+  EXPECT_EQ(entry(found, env_id)["usedInDesks"], Json::array({"Research", "Research"}));
 }
 
 TEST_F(VaultCommands, SearchRefusesUnsafeTextBeforeTouchingTheDatabase) {
@@ -608,7 +611,7 @@
     ok("vault_get_credential", {{"vaultId", id}});
     ok("vault_update_credential", {{"vaultId", id}, {"value", "PLAINTEXT-TWO"}});
     // Read after the update, so this is the sealed form of the second secret.
-    stored = text_of("SELECT encrypted_value FROM credentials_vault WHERE id = ?1", id).value();
+    stored = stored_text("encrypted_value", id).value();
     Json env = ok("vault_store_mcp_env", {{"envVars", {{"T", "PLAINTEXT-THREE"}}}, {"deskId", "d"}, {"serverName", "s"}});
     ok("vault_resolve_ids", {{"vaultIds", env}});
     ok("vault_delete_credential", {{"vaultId", id}});
